The capacity fill test presses a refused suggestion but does not check that the queue stays as it was, and the refused suggestion could not reveal a move anyway. Make the refusal case catch a partly applied fill, because a refused fill must leave the queue untouched.

The first half of the test reads the ids of the video jobs by `queue_position` once, into a local vector `order`, and compares them with active, d, b, c, a. The second half offers a suggestion that the store must refuse. It checks the error text, the marker activity title "before" and that the suggestion is used up. The queue is not read again there, so a fill that moved jobs and then reported the refusal would pass.

Repeating the order check alone would not be enough. The refused suggestion holds just `job:active`, which already stands first. If the store wrongly moved it to the front before failing, the order would still be active, d, b, c, a. The suggestion therefore also needs an eligible job whose move would be noticeable, and `job:a` is the best choice because the first fill leaves it last. With `job:a` listed before `job:active`, a job-by-job fill that stops at the started one would already have moved `job:a`. That could give active, a, d, b, c, for example, which differs from the expected order.

The expected error stays the same: the text says that the fill contains a started or ineligible project, and this suggestion still contains one. I infer from that wording that the store refuses the list as a whole, probably before it writes or inside a transaction that rolls back. The mixed list is also stricter towards the model. If the model silently dropped started jobs, it would now move `job:a` and miss the expected error.

Both halves need the same query, so I turn the read into a local lambda, `queueOrder`, that asks the database at each call, and I keep the expected sequence in one constant, `filled`. Comparing against the old `order` vector would prove nothing, since it holds the result of the earlier read. The second comparison has to come after `settle`, when the refusal has arrived, so I put it next to the check that the activity title is still "before".

@@ -227,21 +227,27 @@
     EXPECT_EQ(model->pendingCapacityFill(), std::nullopt);
     model->fillRemainingDiskCapacity();  // a second press finds nothing
     settle(*model);
-    std::vector<std::string> order;
-    for (const auto& job : rows("SELECT id FROM jobs WHERE media_track='video' ORDER BY queue_position;"))
-        order.push_back(job.at(0).value_or(""));
+    // Reads the database at each call, so the order can be compared again after the refused fill.
+    const auto queueOrder = [&] {
+        std::vector<std::string> order;
+        for (const auto& job : rows("SELECT id FROM jobs WHERE media_track='video' ORDER BY queue_position;"))
+            order.push_back(job.at(0).value_or(""));
+        return order;
+    };
     // From active, a, b, c, d and the suggestion d, b, c: active keeps the front, the three chosen
     // jobs follow in suggested order, and "a" drops to the end although it was second.
-    EXPECT_EQ(order, (std::vector<std::string>{"job:active", "job:d", "job:b", "job:c", "job:a"}));
+    const std::vector<std::string> filled{"job:active", "job:d", "job:b", "job:c", "job:a"};
+    EXPECT_EQ(queueOrder(), filled);
     EXPECT_EQ(model->activityTitle(), "Дописываем в остаток диска");
     EXPECT_EQ(model->activityDetail(),
               "Встали вперёд: Delta, Bravo, Charlie. Начатые съёмки остаются первыми, остальной порядок не изменился.");
     EXPECT_EQ(model->activityProgress(), 1.0);
     EXPECT_TRUE(called("loadQueueSnapshots"));  // the queue refreshed
 
-    // A started project is refused with the store's text, unchanged; no activity.
-    fill.suggestion.projectIDs = {"job:active"};
-    fill.suggestion.projectTitles = {"Active"};
+    // A started project is refused with the store's text, unchanged; no activity. It refuses the
+    // whole fill: "job:a" is eligible and stands last, so moving it alone would show in the order.
+    fill.suggestion.projectIDs = {"job:a", "job:active"};
+    fill.suggestion.projectTitles = {"Alpha", "Active"};
     // A marker activity: if the refused fill announced anything, this title would be gone.
     model->setActivity("before", "", std::nullopt, false);
     model->setPendingCapacityFill(fill);
@@ -251,6 +257,7 @@
     EXPECT_EQ(model->errorMessage(),
               StoreError::execute("Capacity fill contains a started or ineligible project.").what());
     EXPECT_EQ(model->activityTitle(), "before");
+    EXPECT_EQ(queueOrder(), filled);  // nothing moved, the eligible job included
     // The suggestion is used up by the press even when the store refuses it, so the user cannot
     // send the same refused fill again.
     EXPECT_EQ(model->pendingCapacityFill(), std::nullopt);
